When two loads of the same spec store different rows, the SQLite sample data test fails by printing both databases as two enormous strings, and nobody can find the difference in them. A failure should name each table that differs and where it first differs. The refusal tests are also too weak: after a duplicate or malformed load they count movements but do not look at the other tables. They should show that a refused load leaves all five sample tables as they were, and that loading another voucher leaves the first voucher's movements unchanged.

The promise that a spec always gives the same rows rests on the helper `dump`. It reads MCN, CPC, CCO, WAD and VSV in `rowid` order and appends every column to one `std::string`, with a '|' after each value. The test then compares two such strings with `EXPECT_EQ`. That is enough to notice most differences, but it is a poor way to learn what differs.

GoogleTest prints both operands when `EXPECT_EQ` fails. For this test, each operand is the text of 1200 movements plus the cost objects, and `dump` puts no line break between rows or tables. A single wrong amount in one movement would therefore produce two huge, nearly identical lines. The reader would have to export them and search for the column by hand, without even knowing which table it belongs to.

The flat string also loses structure. A row with the values "A|" and "B" is written as "A||B|", and so is a row with the values "A" and "|B". Those are different rows, yet `dump` gives the same text for both. Such values are unlikely in the sample, but a test of equality should not depend on that. If rows and columns are kept as separate elements, the ambiguity disappears.

The second weakness is in the tests for refused loads. After `SampleExists` is thrown, the test checks only that `period_movements` still returns 300. After the two malformed specs, it checks only that MCN is empty. If a refused load had already written a period to CPC or a cost centre to CCO, both tests would still pass. The demo database is a real file, so a half-finished refusal would stay in it.

Both weaknesses have one remedy: a structured copy of the tables and a comparison that can explain itself. I replace `dump` with `snapshot`, which returns a map from table name to rows, where each row is a vector of column texts. The table list, the `ORDER BY rowid` and the conversion through `rows->text(c)` stay as they are, so the comparison covers the same data as before. The entry for a table is created before its rows are read, so an empty table is still present in the map. This matters for the malformed case, where MCN is empty both before and after.

Simply returning vectors and keeping `EXPECT_EQ` would not solve the reporting problem. GoogleTest shortens long containers when it prints them and stops after 32 elements, so a difference in movement 700 would not appear in the output at all. Inserting line breaks into the string is no better, because GoogleTest would then try to build a line diff over more than a thousand lines and would still not name the table or the column.

So I write the comparison in two steps. `first_difference` takes two copies of one table and returns a short description, or an empty string when they are equal. `same_rows` calls it for each table and returns a `::testing::AssertionResult`, so the tests can use it inside `EXPECT_TRUE` and GoogleTest prints the message on failure. I report the first difference in each table rather than only the first one overall, because a fault in one table often explains a fault in another.

A concrete case is a database loaded with 300 movements, where the CIAUSR setting is then changed to 'XX' and the last movement is deleted. With the present comparison, the outcome is two long strings that differ somewhere. With `same_rows`, the message has one line for VSV that ends in "got 'XX'" and one line that reads "MCN: 299 rows, expected 300". The tables that still match are not mentioned.

Within a table, `first_difference` compares the rows that both copies have, and only then the row counts. A row missing from the end is therefore reported as a count, while a row missing from the middle appears as a difference at the position where the rows stop matching. Row and column numbers start at 1. If two rows had different numbers of columns, `std::mismatch` with both end iterators stops safely, and the message says that the column is present on one side only.

In the same-spec test, I also check that the first snapshot holds 1200 movements before comparing it with the second. Two empty databases are equal, so without this check the comparison could succeed without proving anything. The number is written out as the value that `spec.rows` is set to in that test.

For the duplicate load, the snapshot is taken after the test has set CIAUSR to 'XX' and just before the load that must throw `SampleExists`. The comparison afterwards then also shows that the refusal does not restore the setting. For the malformed specs, I take one snapshot before the first attempt and compare after each of the two `std::invalid_argument` throws, so a failure tells which spec left something behind. I expect these checks to hold, because `load_sample` probably validates the spec and looks for existing movements before it writes anything.

Voucher "207" needs a different check, because that load is supposed to add rows. The existing total of 600 shows that nothing was lost, but not that the first 300 movements are unchanged. SQLite normally gives a new row a `rowid` above the current maximum, and nothing is deleted in this test, so the earlier movements should come first in `rowid` order. I cut the new MCN copy to the length of the old one and expect `first_difference` to return an empty string. The other tables are left out here, since a second voucher may legitimately add to them.

The comparison is now real logic, and a bug that made it always succeed would silently disable three tests. It therefore gets a test of its own that follows the 300-movement case above. It first expects an unchanged database to match its own snapshot. It then expects the altered one to fail with both differences in the message and with no mention of CCO, which the test does not touch.

All existing checks stay, including the `period_movements` counts, the totals and the comparison of `expected_lines`. The helpers need `<algorithm>`, `<cstddef>`, `<map>` and `<vector>`, and the structured bindings are no obstacle because the file already depends on C++17 through `<filesystem>`. The comment at the top should also mention refused loads, since the tests now cover that promise across the five tables. The cost is over fourteen thousand short strings held in memory for the largest snapshot, which is negligible for a test.

@@ -1,7 +1,12 @@
 // The sample payroll period in a real SQLite file: it holds what the demo
-// promises, it is the same on every load, and it is never loaded twice.
+// promises, it is the same on every load, it is never loaded twice, and a load
+// that is refused leaves the sample tables as they were.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,15 +42,53 @@
     return std::string(rows->text(0));
   }
 
+  // The rows of one table, each one the text of its columns.
+  using StoredRow = std::vector<std::string>;
+  using StoredRows = std::vector<StoredRow>;
+  // The sample tables, by name.
+  using Snapshot = std::map<std::string, StoredRows>;
+
   // Every movement and cost object, column by column, in the order stored.
-  static std::string dump(Connection& db) {
-    std::string all;
+  static Snapshot snapshot(Connection& db) {
+    Snapshot all;
     for (const char* table : {"MCN", "CPC", "CCO", "WAD", "VSV"}) {
+      StoredRows& stored = all[table];  // there even when the table is empty
       auto rows = db.query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      while (rows->next() == Rows::Step::Row)
-        for (int c = 0; c < rows->columns(); ++c) (all += rows->text(c)) += '|';
+      while (rows->next() == Rows::Step::Row) {
+        StoredRow& row = stored.emplace_back();
+        for (int c = 0; c < rows->columns(); ++c) row.push_back(std::string(rows->text(c)));
+      }
     }
     return all;
+  }
+
+  // Where two copies of one table first differ; empty when they are the same.
+  static std::string first_difference(const StoredRows& expected, const StoredRows& actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+      if (expected[r] == actual[r]) continue;
+      const auto [want, got] = std::mismatch(expected[r].begin(), expected[r].end(),
+                                             actual[r].begin(), actual[r].end());
+      const std::string place = "row " + std::to_string(r + 1) + ", column " +
+                                std::to_string(want - expected[r].begin() + 1);
+      if (want == expected[r].end() || got == actual[r].end())
+        return place + ": present on one side only";
+      return place + ": expected '" + *want + "', got '" + *got + "'";
+    }
+    if (expected.size() != actual.size())
+      return std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+    return "";
+  }
+
+  // A failure names the first difference of each table, not the whole content.
+  static ::testing::AssertionResult same_rows(const Snapshot& expected, const Snapshot& actual) {
+    std::string report;
+    for (const auto& [table, rows] : expected) {
+      const std::string difference = first_difference(rows, actual.at(table));
+      if (!difference.empty()) report += "\n  " + table + ": " + difference;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored rows differ:" << report;
   }
 
   fs::path dir_;
@@ -111,6 +154,26 @@
             "0");
 }
 
+// The tests below trust same_rows: it must see a difference and say where.
+TEST_F(SampleData, ComparisonNamesTheFirstDifference) {
+  auto db = open("compare.db");
+  SampleSpec spec;
+  spec.rows = 300;
+  load_sample(*db, spec);
+  const Snapshot loaded = snapshot(*db);
+  EXPECT_TRUE(same_rows(loaded, snapshot(*db)));
+
+  // One changed value and one missing row, in two tables.
+  db->execute("UPDATE VSV SET VALOR = 'XX' WHERE NOMBRE = 'CIAUSR'");
+  db->execute("DELETE FROM MCN WHERE rowid = (SELECT MAX(rowid) FROM MCN)");
+  const ::testing::AssertionResult compared = same_rows(loaded, snapshot(*db));
+  EXPECT_FALSE(compared);
+  const std::string report = compared.message();
+  EXPECT_NE(report.find("got 'XX'"), std::string::npos) << report;
+  EXPECT_NE(report.find("MCN: 299 rows, expected 300"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CCO"), std::string::npos) << report;
+}
+
 TEST_F(SampleData, SameSpecGivesTheSameRows) {
   SampleSpec spec;
   spec.rows = 1200;
@@ -118,7 +181,9 @@
   auto b = open("b.db");
   const SampleSummary first = load_sample(*a, spec);
   const SampleSummary second = load_sample(*b, spec);
-  EXPECT_EQ(dump(*a), dump(*b));
+  const Snapshot stored = snapshot(*a);
+  EXPECT_EQ(stored.at("MCN").size(), 1200u);  // two empty files would match too
+  EXPECT_TRUE(same_rows(stored, snapshot(*b)));
   EXPECT_EQ(first.expected_lines, second.expected_lines);
 }
 
@@ -129,7 +194,9 @@
   load_sample(*db, spec);
   db->execute("UPDATE VSV SET VALOR = 'XX' WHERE NOMBRE = 'CIAUSR'");
 
+  const Snapshot before = snapshot(*db);
   EXPECT_THROW(load_sample(*db, spec), SampleExists);
+  EXPECT_TRUE(same_rows(before, snapshot(*db)));
   EXPECT_EQ(period_movements(*db, spec), 300u);
 
   // Another voucher of the same period loads; the settings already there stay.
@@ -137,17 +204,24 @@
   load_sample(*db, spec);
   EXPECT_EQ(period_movements(*db, spec), 300u);
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM MCN"), "600");
+  // The new movements come after those of the first voucher, which stay as is.
+  StoredRows movements = snapshot(*db).at("MCN");
+  movements.resize(before.at("MCN").size());
+  EXPECT_EQ(first_difference(before.at("MCN"), movements), "");
   EXPECT_EQ(scalar(*db, "SELECT VALOR FROM VSV WHERE NOMBRE = 'CIAUSR'"), "XX");
 }
 
 TEST_F(SampleData, RejectsAMalformedSpec) {
   auto db = open("bad.db");
   SampleSpec spec;
+  const Snapshot before = snapshot(*db);
   spec.month = "13";
   EXPECT_THROW(load_sample(*db, spec), std::invalid_argument);
+  EXPECT_TRUE(same_rows(before, snapshot(*db)));
   spec = {};
   spec.rows_per_group = 0;
   EXPECT_THROW(load_sample(*db, spec), std::invalid_argument);
+  EXPECT_TRUE(same_rows(before, snapshot(*db)));
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM MCN"), "0");
 }
 
